A location path made with `TXPathText::Child` reads wrongly when the path it continues was given as text. Continuing "/Root" with the second "Person" yields "//[2]": the given text is lost, and so are the element names. Such a path should read as the given text followed by its steps, here "/Root/Person[2]", also after further continuation or a change of line. If the given text ends in a slash, that slash should not be doubled before the next step. This matters because these paths point users at the data behind a finding. Paths made purely from elements must read as they do today.

`Child` is documented as the path `parent` continued by a step, with no exception for a parent that was given as text, and the public constructors make such parents easy to create. The result compiles and carries the right line, but its text is useless. The fault shows only when somebody asks for the text, which is typically when a finding is being reported.

There are two causes. `Whole()` collects every step up to the one without a parent and treats them all alike, so a part that holds a given text is written as if it were an element step with an empty name. In addition, the `TPart` constructor stores the names only when `parent` is empty. A step that continues a given text therefore drops its `table`, and because the text part has `firstMadeByChild` at 0, `names` ends up as `nullptr` and every name in the chain is written as the empty string.

Take names holding "Person" and "Name", and a parent built from the text "/Root". Continuing it with "Person" and number 2 gives "//[2]" today: one bare slash for the text part, then a slash and an index without a name. Adding "Name" with number 0 gives "//[2]/". With the new behaviour the two paths read "/Root/Person[2]" and "/Root/Person[2]/Name".

I make the step that continues a given text behave like a step without a parent as far as names are concerned: it sets `firstMadeByChild`, sets `inTable` and keeps the names in its table entry. That flag already means that the names are in the table apart, so its meaning still holds, and `MadeByChild()` is true for this step in any case because it has a parent. The alternative of storing the names with the text part is worse, because that part may be shared and could be continued by elements of two documents with different names. Turning the text into steps by parsing it is also unattractive, since a given text need not follow the form of our own steps.

`Whole()` then gathers only the steps for which `MadeByChild()` is true and stops at a given text or at the end of the chain. The last step gathered is always the one that holds the names, because its parent is either absent or a given text, and this is exactly the condition in the constructor. The chain cannot be empty either: a part given as text has its text in the table and returns before the walk starts. If the walk stops at a given text, that text becomes the beginning of the result.

`WithLine` needs the matching change. It makes a second step with the same parent and currently fetches the names only when there is no parent. For a step that continues a given text, it would pass an empty `names` and the copy on the new line would lose its element names again. Asking for `firstMadeByChild` instead covers both kinds of step. `Renumber` should need no change, but it is worth checking that it discards only the written text and leaves the names in the entry.

Each step writes its own leading slash, so a given text that ends in one would produce "//Person[2]" from "/", which means something else in XPath. I take off one trailing slash, which gives "/Person[2]". A parent with an empty text and only a line also becomes sensible: it contributes nothing, and the path starts at its first step. For chains made only of elements the walk still ends at the step without a parent, so their text stays the same. The price is one table entry for each step directly below a given text. The readers make their locations from elements, so they probably never pay it.

A test should pin down the two example paths, the same path after `WithLine` with another line, and the parents "/", "/Root/" and an empty text with a line. It should also renumber a step directly below a given text and check that its name is still there, and drop the caller's own reference to the names before asking for the text. A path made only from elements belongs beside these as a control.

@@ -17,10 +17,11 @@
 thread_local std::uint64_t gWritten = 0;
 
 // What a few path steps have beyond their parent, name, number and line: the
-// names a path's first step keeps alive, the text of a path given as text or
-// written out. Steps are made and dropped in several threads, so the table has
-// a lock; the readers never ask for a text, and a document makes one first
-// step, so it is taken seldom.
+// names kept alive by a path's first step made from an element (one without a
+// parent, or one that continues a path given as text), the text of a path given
+// as text or written out. Steps are made and dropped in several threads, so the
+// table has a lock; the readers never ask for a text, and a document read from
+// its root makes one first step, so it is taken seldom.
 struct TStepExtra {
   std::shared_ptr<const std::vector<std::string>> names;
   std::unique_ptr<const std::string> whole;
@@ -71,7 +72,9 @@
 TXPathText::TPart::TPart(TPartRef up, const std::shared_ptr<const TNames>& table, std::uint32_t name, int number,
                          int line)
     : parent(std::move(up)), name(name), firstMadeByChild(0), inTable(0), number(number), line(line) {
-  if (!parent) {
+  // A path given as text has no names to share, so a step that continues it
+  // keeps them itself, like a step without a parent.
+  if (!parent || !parent->MadeByChild()) {
     firstMadeByChild = 1;
     inTable = 1;
     TStepExtras::Instance().Of(this).names = table;
@@ -103,7 +106,7 @@
   // A step of its own beside the element's, with the same parent, name and
   // number: the path reads the same, the names stay shared.
   std::shared_ptr<const TNames> names;
-  if (!fPart->parent) names = TStepExtras::Instance().Of(fPart.get()).names;
+  if (fPart->firstMadeByChild != 0) names = TStepExtras::Instance().Of(fPart.get()).names;
   return TXPathText(TPartRef::Make(fPart->parent, names, fPart->name, fPart->number, line));
 }
 
@@ -119,12 +122,20 @@
     const TStepExtra& extra = TStepExtras::Instance().Of(this);
     if (extra.whole) return *extra.whole;
   }
+  // The steps made from elements, up to the path given as text that they
+  // continue, if there is one. A path given as text has returned above, so
+  // there is at least one step.
   std::vector<const TPart*> chain;
-  for (const TPart* p = this; p != nullptr; p = p->parent.get()) chain.push_back(p);
-  // The names are kept by the path's first step, the end of the chain.
-  const TPart& first = *chain.back();
-  const TNames* names = first.firstMadeByChild != 0 ? TStepExtras::Instance().Of(&first).names.get() : nullptr;
+  const TPart* given = this;
+  for (; given != nullptr && given->MadeByChild(); given = given->parent.get()) chain.push_back(given);
+  // The names are kept by the first of these steps, the end of the chain.
+  const TNames* names = TStepExtras::Instance().Of(chain.back()).names.get();
   std::string text;
+  if (given != nullptr) {
+    text = given->Whole();
+    // Every step brings its own slash: "/" continued by "Root" is "/Root".
+    if (!text.empty() && text.back() == '/') text.pop_back();
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const TPart& step = **it;
     AppendXPathStep(text, names != nullptr && step.name < names->size() ? (*names)[step.name] : "", step.number);
